NeedsLookup gives the wrong answer for an IPv6 host that carries a zone. For "[fe80::1%eth0]:25565" it returns true, as if the host were a name, although the host is a numeric address and the zone only picks a local interface. Callers use the answer to decide whether a dial may block, so they treat a link-local address as a blocking lookup for no reason. NeedsLookup should return false for an IPv6 literal followed by a non-empty zone. IsIpLiteral must keep its current answers, because the TLS code relies on them.

NeedsLookup splits the address and returns true when the split succeeds and IsIpLiteral rejects the host. IsIpLiteral in turn passes the whole host to inet_pton, first for AF_INET and then for AF_INET6. inet_pton parses bare addresses and has no notion of a zone, so the '%' in "fe80::1%eth0" makes both calls fail. NeedsLookup then treats "not a bare address" as "a name", and for a zoned address that conclusion is wrong.

Take "[fe80::1%eth0]:25565". The ']' is at position 13 and the last colon at 14, so SplitHostPort succeeds and gives the host "fe80::1%eth0". Today both inet_pton calls reject that text, IsIpLiteral returns false and NeedsLookup returns true. With the new check, the '%' is found at position 7 of the host, the text before it is "fe80::1", which parses as AF_INET6, and the zone "eth0" is not empty. NeedsLookup therefore returns false. By comparison, "[fe80::1]:25565" already returns false today and keeps doing so.

The answer matters because the client branches on it: the player set-up, the relay dial and the set-up on loops each test !NeedsLookup before they choose how to go on. A true answer probably sends them down a slower path meant for work that may block. Link-local addresses are where zones are needed, since the same fe80:: address can exist on several interfaces, so this is an ordinary way to name a machine on the local network. Resolving a zone only means mapping an interface name or number to an index on the local machine, and no name server is involved.

The obvious fix is to make IsIpLiteral accept a zone, but that would be a mistake. The TLS code also calls IsIpLiteral, and when it returns true it hands the same string to X509_VERIFY_PARAM_set1_ip_asc. That function parses bare addresses and fails on a '%', so a zoned server name would start to fail there, where today it takes the other branch. The two questions really are different: IsIpLiteral says whether the text is a bare address, and NeedsLookup says whether resolving the host can block. I keep IsIpLiteral's answers and put the zone rule in NeedsLookup, with a comment at IsIpLiteral that explains the difference.

Another option is to strip the zone in SplitHostPort, so that the literal check succeeds by itself. That would lose information, because whoever dials the host needs the zone to choose the interface. The split already keeps the zone inside the host, and I only want a comment there saying that this is intended, since the new check now depends on it.

For the check itself I want one small helper, parsesAs, that runs inet_pton for a given family and owns the address buffer. IsIpLiteral calls it for both families, in the same order as now and with the same input, so its results do not move. A second helper, isZonedIpv6, looks for the first '%', requires at least one character after it and passes the text before it to parsesAs with AF_INET6. I do not validate the zone's spelling, because interface names differ between systems and only the system can say whether an interface exists. A zone that matches no interface is still not a name to look up, and the dial is the right place for it to fail.

Three neighbouring inputs need a deliberate answer. "[fe80::1%]:80" has an empty zone, which is not a well-formed address, so NeedsLookup keeps returning true and the resolver reports the failure as it does now. "10.0.0.1%eth0:80" also stays true, because zones belong to IPv6 and the new check only tries AF_INET6. An address that does not split still returns false, and I give that case its own return so that the condition on the host reads on its own.

The dial code makes its own IsIpLiteral test when it has a time limit, and that test is unaffected, so a zoned host there probably still goes through the timed resolver step. What has to be checked is that the path the client takes on a false answer resolves its host with something that understands zones. getaddrinfo does, and a bare inet_pton would not.

Tests should pin down that NeedsLookup is false for "[fe80::1%eth0]:25565" and for a numeric zone such as "[fe80::1%2]:80", and still true for "localhost:80" and "[fe80::1%]:80". One more check should assert that IsIpLiteral("fe80::1%eth0") stays false, because a later attempt to merge the two checks would otherwise break the TLS side without any sign of it here. None of these cases needs the named interface to exist, since the check looks only at the text.

@@ -1,8 +1,9 @@
 /*
  * Converts between "host:port" text and its two parts, and tells from the host whether a dial has
  * to look up a name. Splitting anchors on the last colon and then rejects whatever does not fit
- * around it; joining adds the brackets that splitting takes off. The lookup test builds on both
- * the split and the literal check.
+ * around it; joining adds the brackets that splitting takes off. The lookup test builds on the
+ * split and the literal check, and also knows IPv6 hosts with a zone ("fe80::1%eth0"), which the
+ * literal check turns down.
  */
 #include "platform/net/address.h"
 
@@ -15,6 +16,23 @@
 errors::Error addrError(std::string_view address, const char* reason) {
   if (address.empty()) return errors::Error::New(reason);
   return errors::Error::New("address " + std::string(address) + ": " + reason);
+}
+
+// True when text is a bare address of the family (AF_INET or AF_INET6), with nothing after it.
+bool parsesAs(int family, const std::string& text) {
+  // Sized for the larger IPv6 form; the 4 bytes of an IPv4 address fit too.
+  unsigned char addr[sizeof(in6_addr)];
+  return ::inet_pton(family, text.c_str(), addr) == 1;
+}
+
+// True for an IPv6 address with a zone, the local interface to reach it through: "fe80::1%eth0"
+// or "fe80::1%2". Whether the interface exists is not checked; the dial finds that out.
+bool isZonedIpv6(const std::string& host) {
+  size_t percent = host.find('%');
+  if (percent == std::string::npos) return false;
+  // "fe80::1%" names no zone, so it is not a well-formed address.
+  if (percent + 1 == host.size()) return false;
+  return parsesAs(AF_INET6, host.substr(0, percent));
 }
 
 }  // namespace
@@ -37,6 +55,7 @@
       // Something other than the port's colon follows the ']'.
       return errors::Fail(addrError(address, address[close + 1] == ':' ? kTooManyColons : kMissingPort));
     }
+    // A zone stays in the host, for the dial needs it: "[fe80::1%eth0]:80" gives "fe80::1%eth0".
     host = address.substr(1, close - 1);
     first_open = 1;
     first_close = close + 1;
@@ -71,14 +90,18 @@
 }
 
 bool IsIpLiteral(const std::string& host) {
-  // Sized for the larger IPv6 form; the 4 bytes of an IPv4 address fit too.
-  unsigned char addr[sizeof(in6_addr)];
-  return ::inet_pton(AF_INET, host.c_str(), addr) == 1 || ::inet_pton(AF_INET6, host.c_str(), addr) == 1;
+  // False for an address with a zone: TLS hands what passes here to a parser of bare addresses,
+  // which fails on the '%'. NeedsLookup allows for zones itself.
+  return parsesAs(AF_INET, host) || parsesAs(AF_INET6, host);
 }
 
 bool NeedsLookup(std::string_view address) {
   auto split = SplitHostPort(address);
-  return split && !IsIpLiteral(split->host);
+  // Nothing to look up: the dial fails at once.
+  if (!split) return false;
+  // A zone is resolved on this machine, from its own interfaces, so an address that has one
+  // blocks no more than a bare one.
+  return !IsIpLiteral(split->host) && !isZonedIpv6(split->host);
 }
 
 }  // namespace platform
